The GetOverlaps checks only count hits, and their queries differ only in where x starts. A query that ignored z or handed back the wrong box would still pass. Cover which boxes a query reports when several differ in x and in z.

The two existing queries both run from some x near `b->m_maxExtents[0]` to 50, with z fixed at 0 to 5, and each is followed by a comparison of `hits` with 1. That pins the inclusive edge on x well, but little else. If `GetOverlaps` stopped comparing z, the first query would still hit and the second would still miss on x, so `hits` would stay 1. Handing the callback the wrong box would also go unnoticed, because the checks look only at a number. Both user pointers are `nullptr`, so nothing shows that they reach the callback either.

I want a separate case with three boxes: one at the origin, one displaced only along x and one displaced only along z. Each query then has an exact expected set of boxes. I collect the boxes through the first user pointer, which avoids another static and exercises that argument as well. A `std::multiset` suits this better than a vector, because the report order is probably not something callers should rely on, while a box reported twice must still fail. It needs the `<set>` header. The collecting lambda can stay local, since only this case uses it.

With x and z both from -5 to 15, the query must give `a` alone; an implementation that ignored z would add `up`. Stretching x to 25 must add `right`, and stretching z to 25 instead must add `up`. The query from 22 to 28 on both axes is the sharpest one: it meets `right` on x and `up` on z, but no box on both, so the result must be empty.

All query bounds keep clear of the box edges, because the extent values carry flag bits and exact contact is already the concern of the existing case. I call `Mgr::Update` before querying so that the lists are settled with three boxes enabled. The second user pointer remains unchecked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "qv/physics/QVPhysicsBroadPhase.h"
@@ -113,6 +114,26 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST_F(BroadPhase, GetOverlapsReportsTheBoxesThatMeetTheQueryOnBothAxes) {
+    // A multiset ignores the order of the reports but still shows a box that is reported twice.
+    using Found = std::multiset<Aabb*>;
+    auto find = [](float minX, float maxX, float minZ, float maxZ) {
+        Found found;
+        auto collect = [](Aabb* box, void* user1, void*) { static_cast<Found*>(user1)->insert(box); };
+        Mgr::GetOverlaps(minX, maxX, minZ, maxZ, collect, &found, nullptr);
+        return found;
+    };
+    Aabb* a = Make(0, 0, 10, 0, 10);
+    Aabb* right = Make(1, 20, 30, 0, 10);
+    Aabb* up = Make(2, 0, 10, 20, 30);
+    Mgr::Update();
+    EXPECT_EQ(find(-5, 15, -5, 15), (Found{a}));
+    EXPECT_EQ(find(-5, 25, -5, 15), (Found{a, right}));
+    EXPECT_EQ(find(-5, 15, -5, 25), (Found{a, up}));
+    // This query meets one box on x and another on z, but no box on both.
+    EXPECT_TRUE(find(22, 28, 22, 28).empty());
+}
+
 TEST_F(BroadPhase, ListsStaySortedThroughEnableAndDisable) {
     for (int i = 0; i < 6; i++) Make(i, i * 7.0f, i * 7.0f + 10, 0, 10);
     boxes[2].Disable();
